The editor's file command tests check how the choosers are launched, but most hand their files straight to the editor's read and write functions. A chooser wired to the wrong completion, such as Merge running an import, would therefore go unnoticed.

Please cover the step between picking a file and acting on it. This means opening and saving sketches, import and merge, the MIDI, MPE MIDI and MPE exports, and opening and saving templates, including the save and MIDI exports started from the roll's Export panel. Only the tests should change, not the editor's behaviour.

The comment at the top of this test file says it takes the file commands from the chooser to the disk and back. It then says that one test checks what the choosers are launched with, and that most others skip the chooser and hand a file straight to the editor's read and write functions. That leaves a joint between the two halves. A chooser can be launched correctly and the read or write function can work correctly, while the completion that connects them calls the wrong function or drops the file.

This joint is easy to get wrong, because the commands come in near-identical pairs. Import and merge take the same files, and plain MIDI and MPE MIDI are both written as ".mid". A completion copied from its neighbour and not adapted would still compile, and a test that calls mergeNotesFromFile() or writeMidiExport() directly would never meet it.

The means to test this are already in place. The rig opens no dialog: it records each launch together with its completion, and answerLastChooser() passes a file to the latest one. What that helper cannot tell is whether the command just run launched the chooser it answers. If a command launched nothing, back() would be the launch of an earlier command, and the test would quietly answer the wrong one.

So I want a small helper, runAndChoose(), that runs a command on the rig's editor, requires exactly one more recorded launch than before, and then answers it through answerLastChooser(). It takes the command as a std::function over the editor, so menu commands, callbacks of the roll and the free template functions all fit. Like the existing helper, a failed ASSERT in it leaves the helper and not the calling test, and the checks that follow then fail because no file was handled.

I considered putting the answers into the test that checks the launches. Its table would need a different outcome for each command: a saved state, a dialog, a list of notes, a MIDI header or a banner. That would bury a simple table under callbacks. One test beside the related tests for sketches, imports, exports and templates keeps each outcome next to the checks it resembles.

For sketches, both ways to save get a test: saveSketch() and the roll's onSaveSketch callback, each with a file name of its own. Sketch saves end later than the call that starts them, so finishSketchSaves() has to run before the file is compared with the processor's state. For openSketch(), the proof is that the open dialog is up and carries the name of the picked file, "Picked" for "Picked.nv". What the dialog's answers do is a separate matter that does not depend on the chooser, so I stop there.

For import and merge, the order of the two commands matters. The store starts with note 40 and the file holds note 60. Merging first must give 40, 60, and importing afterwards must give 60 alone. If the two completions were swapped, the first step would already give 60 alone and the second would give 60, 60, so both checks would fail. Under the present tests such a swap shows nowhere if they call the editor's functions directly. Each step needs finishBackgroundRead(), because the notes are read on another thread and put in on later turns.

The MIDI exports are harder to tell apart, because both write a file that begins with "MThd". I do not want to claim anything about how the bytes of the two formats differ, since that belongs to the exporter. An empty sketch offers a better signal: the export refuses it with a message box, and the title of that box is "Export MIDI" for the plain export and "Export MPE MIDI" for the MPE one. If exportMpeMidi() were connected to the plain export, the title would read "Export MIDI" and the check would fail.

That title says nothing about whether the chosen file reaches the writer. Each MIDI command therefore runs a second time with one note in the store, and the chosen file must then be a MIDI file. The loop clears the notes at the start of each round and deletes the file at its end, so that no round can pass on the notes or the output of the one before it. The table holds the two menu commands and the two values the roll passes to onExportToFile(), 0 for plain and 1 for MPE.

exportMpeJson() goes the same way but finishes on a thread of its own, so it also needs finishBackgroundRead(). Reading the chosen file back with readMpeJson() and finding one note shows that the note ended up there. After the last refusal the recorded message boxes are cleared, so an empty list at the end means that none of the successful exports complained.

For templates, the roll's banner names both the action and the file, which makes it a precise witness. Saving to "Pads.nvt" must show "Template saved: Pads", and opening the same file must show "Template applied: Pads". The declarations of openTemplate() and saveTemplate() name readTemplateFile() and writeTemplateFile() as their completions, so these expectations follow from what is promised there. The file saved by the first command serves as the input of the second, so no further fixture is needed.

All of this rests on the completions acting as soon as they are called, with only the known later steps to wait for. That is probably so, given that the rig's completions are plain function calls. The header comment also has to mention the tests that answer a chooser, because its present account covers only launches and direct calls. The editor itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes the editor's file commands from the chooser to the disk and back: sketches, MIDI and MPE
- * imports and exports, and templates. One test checks what the choosers are launched with; most
- * others skip the chooser and hand a file straight to the editor's read and write functions.
+ * imports and exports, and templates. One test checks what the choosers are launched with, and the
+ * "PassTheirFileOn" tests answer them with a file; most others skip the chooser and hand a file
+ * straight to the editor's read and write functions.
  * Sketch saves and note imports end later than the call that starts them, so a test calls
  * finishSketchSaves(), finishBackgroundRead() or runScheduled() before it looks at the result.
  * Results are read from the note store, the files in a temporary folder and the message boxes the
@@ -40,6 +41,16 @@
     // back() off an empty list.
     ASSERT_FALSE (rig.chooserLaunches.empty());
     rig.chooserLaunches.back().complete (chosen);
+}
+
+/** Runs the command and answers the one chooser it launches with the file. */
+void runAndChoose (EditorTestRig& rig, const std::function<void (Editor&)>& command, const juce::File& chosen)
+{
+    // Without the count, a command that launches nothing would have an earlier chooser answered.
+    const auto launchesBefore = rig.chooserLaunches.size();
+    command (*rig.editor);
+    ASSERT_EQ (rig.chooserLaunches.size(), launchesBefore + 1);
+    answerLastChooser (rig, chosen);
 }
 
 /** A sketch file made by another processor holding the notes. */
@@ -385,6 +396,26 @@
     EXPECT_EQ (editor.sketchOpenDialog, nullptr);
 }
 
+TEST (EditorFileCommands, TheSketchChoosersPassTheirFileOn)
+{
+    EditorTestRig rig;
+    TempFolder tmp;
+    auto& editor = rig.open();
+    rig.processor.noteStore.addNoteWithData (noteAt (64, 1.0));
+
+    runAndChoose (rig, [] (Editor& e) { e.saveSketch(); }, tmp.file ("menu.nv"));
+    rig.finishSketchSaves();
+    EXPECT_EQ (contentOf (tmp.file ("menu.nv")), stateOf (rig.processor));
+
+    runAndChoose (rig, [] (Editor& e) { e.roll.callbacks.onSaveSketch(); }, tmp.file ("panel.nv"));
+    rig.finishSketchSaves();
+    EXPECT_EQ (contentOf (tmp.file ("panel.nv")), stateOf (rig.processor));
+
+    runAndChoose (rig, [] (Editor& e) { e.openSketch(); }, writeSketch (tmp.file ("Picked.nv"), { 72 }));
+    ASSERT_NE (editor.sketchOpenDialog, nullptr);
+    EXPECT_EQ (editor.sketchOpenDialog->getFileName(), "Picked");
+}
+
 TEST (EditorFileCommands, MidiOnlyAndSynthOnlyFromTheDialog)
 {
     EditorTestRig rig;
@@ -458,6 +489,25 @@
 
     EXPECT_EQ (ids.size(), 6u);
     EXPECT_TRUE (rig.messageBoxes.empty());
+}
+
+TEST (EditorFileCommands, TheImportAndMergeChoosersPassTheirFileOn)
+{
+    EditorTestRig rig;
+    TempFolder tmp;
+    rig.open();
+    rig.processor.noteStore.addNoteWithData (noteAt (40, 0.0));
+    const auto file = tmp.file ("picked.mpe");
+    ASSERT_TRUE (file.replaceWithText (R"({"notes":[{"noteNumber":60,"startBeat":0,"lengthBeats":1}]})"));
+
+    // Merge goes first, while note 40 is there to be kept; swapped commands would fail both checks.
+    runAndChoose (rig, [] (Editor& e) { e.mergeMidiFile(); }, file);
+    rig.finishBackgroundRead();
+    EXPECT_EQ (noteNumbers (rig.processor.noteStore), (std::vector<int> { 40, 60 }));
+
+    runAndChoose (rig, [] (Editor& e) { e.importMidiFile(); }, file);
+    rig.finishBackgroundRead();
+    EXPECT_EQ (noteNumbers (rig.processor.noteStore), (std::vector<int> { 60 }));
 }
 
 TEST (EditorFileCommands, NoNotesFoundChangesNothing)
@@ -615,6 +665,41 @@
     EXPECT_TRUE (rig.messageBoxes.empty());
 }
 
+TEST (EditorFileCommands, TheExportChoosersPassTheirFileOn)
+{
+    EditorTestRig rig;
+    TempFolder tmp;
+    rig.open();
+    const auto target = tmp.file ("take.mid");
+
+    const std::pair<std::function<void (Editor&)>, const char*> midiExports[] = {
+        { [] (Editor& e) { e.exportMidi(); }, "Export MIDI" },
+        { [] (Editor& e) { e.exportMpeMidi(); }, "Export MPE MIDI" },
+        { [] (Editor& e) { e.roll.callbacks.onExportToFile (0); }, "Export MIDI" },
+        { [] (Editor& e) { e.roll.callbacks.onExportToFile (1); }, "Export MPE MIDI" },
+    };
+
+    for (const auto& [command, title] : midiExports)
+    {
+        // Both kinds write a ".mid" file; the title that refuses an empty sketch tells them apart.
+        rig.processor.noteStore.clearNotes();
+        runAndChoose (rig, command, target);
+        ASSERT_FALSE (rig.messageBoxes.empty());
+        EXPECT_EQ (rig.messageBoxes.back().title, title);
+        rig.messageBoxes.clear();
+
+        rig.processor.noteStore.addNoteWithData (noteAt (60, 0.0));
+        runAndChoose (rig, command, target);
+        EXPECT_TRUE (isMidiFile (target));
+        ASSERT_TRUE (target.deleteFile());
+    }
+
+    runAndChoose (rig, [] (Editor& e) { e.exportMpeJson(); }, tmp.file ("notes.mpe"));
+    rig.finishBackgroundRead();
+    EXPECT_EQ (readMpeJson (tmp.file ("notes.mpe")).size(), 1u);
+    EXPECT_TRUE (rig.messageBoxes.empty());
+}
+
 TEST (EditorFileCommands, TheRollsAudioExportOpensTheExportFlow)
 {
     EditorTestRig rig;
@@ -683,6 +768,19 @@
     EXPECT_EQ (rig.messageBoxes[0].text, "Failed to write:\n" + tmp.file ("Full.nvt").getFullPathName());
 }
 
+TEST (EditorTemplates, TheTemplateChoosersPassTheirFileOn)
+{
+    EditorTestRig rig;
+    TempFolder tmp;
+    auto& editor = rig.open();
+
+    runAndChoose (rig, [] (Editor& e) { saveTemplate (e); }, tmp.file ("Pads.nvt"));
+    EXPECT_EQ (editor.roll.notices.bannerLine1, "Template saved: Pads");
+
+    runAndChoose (rig, [] (Editor& e) { openTemplate (e); }, tmp.file ("Pads.nvt"));
+    EXPECT_EQ (editor.roll.notices.bannerLine1, "Template applied: Pads");
+}
+
 TEST (EditorTemplates, OpenKeepsTheNotesAndRefusesASketch)
 {
     EditorTestRig rig;
